The user access tests do not check which rights a write leaves alone. They grant a few sample boxes and read back one column at a time, so a write that also changed some other right would pass. Taking a right away from an existing row through its box is not covered, and neither is keeping rights 16, 30 and 31, which have no box. Please cover every box, both ways, and apply-to-all, against all 45 rights of a row. Also cover apply-to-all being refused when the company has no row of the user left, even with a password typed.

The single-box test grants a right, reads the column named by `c.field` through `rights`, and checks that `findUser` reports the box. That proves the right column was written in the right row. It says nothing about the other 44 right columns of that row, because `rights` reads a single field per call.

This matters because the box order differs from the right order, and every operation has to go through a catalogue that maps one to the other. The plausible mistakes are a wrong mapping for one box, or a statement that sets more columns than it should. A check that looks only at the expected column can catch the first mistake only for the boxes in the case table, and it cannot catch the second at all.

Take box 5, "Areas", which stands for right 7. Suppose `markSelected` also set right 20 in the same row. The present check on `CustSetupAreas` would still read `00/ANN/001=1` with zeros elsewhere and pass. Reading the whole row gives the set {7, 20}, which differs from the expected {7}, so the new check fails and names the stray right.

I therefore want a fixture helper that returns the numbers of all rights granted in one row. `granted` selects the row by its full key, goes through `rightsCatalogue()`, and collects each right whose column is non-zero. A `std::set<int>` suits this, since the question is which rights are held and not in what order, and a failed comparison prints readable numbers.

The alternative is to extend the string helper `rights` so that it prints many columns. With 45 columns and several rows the expected texts would become unreadable, and nobody would maintain them. `rights` stays as it is for comparing one column over all rows, which is still the best way to see that other rows are untouched.

A missing row needs care in `granted`. An empty set is a legitimate answer for a row with no rights, so returning it silently for a row that does not exist could hide a broken test. The helper calls `ADD_FAILURE()` in that case and then returns the empty set. It also reads the table directly and not through `findUser`, because `findUser` reports boxes and so has no place for the rights without one.

The sample cases gain the opposite direction. After each grant the row must hold exactly that one right. The same box is then cleared with `markSelected(..., false)`, the row must hold nothing, and `findUser` must show the box unset. Since each round leaves the row clean, the next one can compare against a set of one without carrying over earlier grants.

The sample table still has its use, because it states captions and column names as literals and so checks the catalogue itself. The new loop over `UserAccessCatalogue()` takes its expectations from that catalogue, so it cannot prove that a caption belongs to a right. What it does prove is that every box writes its own right, reads back in its own position, and can be cleared again. The two tests complement each other.

Rights 16, 30 and 31 have no box, and the access functions are documented never to write them. If all three start at zero, a write that clears them goes unnoticed. The loop therefore starts from a row that holds all three, set straight in the table by `grantInTable`. Every grant must give {16, 30, 31} plus the one right, and every withdrawal must return to {16, 30, 31}. The user's row at branch `000` must stay empty during each grant.

An index outside the boxes belongs in the same test. For -1 and 43, `userAccessBox` must give `nullptr` and `markSelected` must return false, with the row unchanged afterwards. These are the values just outside the documented range 0 to 42, where a direct array access would be most likely to go wrong.

For apply-to-all the interesting case is rows that differ in the rights without a box. I give right 16 to the row at `000`, and rights 30 and 31 to the row at `001`. Applying every box must leave the first row with the 42 shown rights plus 16, and the second with the same 42 plus 30 and 31. Applying box 36 alone must then leave {16, 40} and {30, 31, 40}. An implementation that copied the shown row whole would give both rows the same set and fail. Filling the array also sets index 32, which has no right, so the exact sets show that it grants nothing. The first call types a password and the second leaves it empty, so the second runs on a stored hash.

The lookup test already shows that box 5 is refused when only another company holds a row for that name and branch. I extend this to every box, in both directions. The other company's row must still hold exactly right 7 after all the grants and again after all the withdrawals. Checking between the two passes matters, because a withdrawal could otherwise undo a stray grant before anyone looks.

The test for a vanished row covers an empty password box, and then a typed password that reaches the one row left. The remaining documented refusal is a company with no row of that name at all, where a typed password does not help. I delete the last `ANN` row of company `00`, expect `TavError`, and check that the stored passwords and the `CustSetupAreas` column of the remaining rows are unchanged. I do not check an error number, since the interface promises only the type.

No program code has to change, and the existing checks all stay. The extra cost is mostly small statements on a temporary database: a few per box over 42 boxes. Password hashing is deliberately slow, so I keep typed passwords to one in the new apply-to-all test. The refused call probably does little hashing work, if any, but that depends on the order of its checks. One assumption remains to be confirmed by running the suite: clearing the user-access right is not refused at this level. The interface lists no such refusal, so I expect that guard, if there is one, to sit in the window.

@@ -112,6 +112,29 @@
                                       "Users ORDER BY CompanyCode, UserName, BranchCode")
                                .arg(QLatin1String(field)));
     }
+    // The numbers of the rights granted in one row, read over all 45 columns, so
+    // that a right written by mistake shows, one without a box included.
+    std::set<int> granted(const UserKey &key)
+    {
+        std::set<int> out;
+        Statement st(*db, QStringLiteral("SELECT * FROM Users WHERE CompanyCode = ? AND UserName = ? AND BranchCode = ?"));
+        st.bindAll({key.company, key.user, key.branch});
+        if (!st.step()) {
+            ADD_FAILURE() << "no row at branch " << key.branch.toStdString();
+            return out;
+        }
+        for (const RightInfo &info : rightsCatalogue())
+            if (st.readInt64(st.columnIndex(rightFieldName(info.right))) != 0) out.insert(rightNumber(info.right));
+        return out;
+    }
+    // Grants a right straight in the table, the only way for 16, 30 and 31.
+    void grantInTable(const UserKey &key, Right right)
+    {
+        const QString sql = QStringLiteral("UPDATE Users SET [%1] = 1 WHERE CompanyCode = ? AND UserName = ? AND "
+                                           "BranchCode = ?")
+                                    .arg(rightFieldName(right));
+        EXPECT_EQ(db->execute(sql, {key.company, key.user, key.branch}), 1);
+    }
     QString column2(const QString &sql)
     {
         QStringList out;
@@ -140,6 +163,11 @@
         EXPECT_TRUE(markSelected(*db, ann, c.box, true));
         EXPECT_EQ(rights(c.field), QStringLiteral("00/ANN/000=0 00/ANN/001=1 00/BOB/000=0 01/ANN/000=0"));
         EXPECT_TRUE(findUser(*db, ann)->boxes[size_t(c.box)]);
+        EXPECT_EQ(granted(ann), std::set<int>{rightNumber(b->right)});
+        // Cleared again, the box takes its right back.
+        EXPECT_TRUE(markSelected(*db, ann, c.box, false));
+        EXPECT_EQ(granted(ann), std::set<int>{});
+        EXPECT_FALSE(findUser(*db, ann)->boxes[size_t(c.box)]);
     }
     EXPECT_EQ(userAccessBox(32), nullptr);
     EXPECT_FALSE(markSelected(*db, ann, 32, true));
@@ -149,6 +177,34 @@
     for (const UserAccessBox &b : UserAccessCatalogue()) shown.insert(rightNumber(b.right));
     EXPECT_EQ(shown.size(), 42u);
     for (int hidden : {16, 30, 31}) EXPECT_EQ(shown.count(hidden), 0u);
+}
+
+// Over the whole catalogue: a box grants its one right and takes it back, reads
+// back in its own place, and the rights without a box stay as the row held them.
+TEST_F(UserAccessCoreTest, EveryBoxOfTheCatalogueWritesOneRightAndLeavesTheOthers)
+{
+    const UserKey main{QStringLiteral("00"), QStringLiteral("ANN"), QStringLiteral("000")};
+    const UserKey ann{QStringLiteral("00"), QStringLiteral("ANN"), QStringLiteral("001")};
+    const std::set<int> hidden{16, 30, 31};
+    for (int n : hidden) grantInTable(ann, Right(n));
+    for (const UserAccessBox &b : UserAccessCatalogue()) {
+        SCOPED_TRACE(rightFieldName(b.right).toStdString());
+        std::set<int> expected = hidden;
+        expected.insert(rightNumber(b.right));
+        std::array<bool, 43> shown{};
+        shown[size_t(b.box)] = true;
+        EXPECT_TRUE(markSelected(*db, ann, b.box, true));
+        EXPECT_EQ(granted(ann), expected);
+        EXPECT_EQ(granted(main), std::set<int>{});
+        EXPECT_EQ(findUser(*db, ann)->boxes, shown);
+        EXPECT_TRUE(markSelected(*db, ann, b.box, false));
+        EXPECT_EQ(granted(ann), hidden);
+    }
+    for (int box : {-1, 43}) {
+        EXPECT_EQ(userAccessBox(box), nullptr) << box;
+        EXPECT_FALSE(markSelected(*db, ann, box, true)) << box;
+    }
+    EXPECT_EQ(granted(ann), hidden);
 }
 
 // Another company's row of the same user and branch is neither shown nor
@@ -166,6 +222,13 @@
             findUser(*db, {QStringLiteral("01"), QStringLiteral("ANN"), QStringLiteral("002")});
     ASSERT_TRUE(other.has_value());
     EXPECT_TRUE(other->boxes[5]);
+    // No box reaches the other company's row, neither to grant nor to take back.
+    for (bool grant : {true, false}) {
+        for (const UserAccessBox &b : UserAccessCatalogue())
+            EXPECT_FALSE(markSelected(*db, ann, b.box, grant)) << b.box;
+        EXPECT_EQ(granted({QStringLiteral("01"), QStringLiteral("ANN"), QStringLiteral("002")}),
+                  std::set<int>{rightNumber(Right::CustSetupAreas)});
+    }
 }
 
 TEST_F(UserAccessCoreTest, ApplyToAllWritesTheHashAndRightsToTheUsersRowsOfTheCompanyOnly)
@@ -189,6 +252,33 @@
     EXPECT_EQ(userAccessHolders(*db, QStringLiteral("01")), 0);
 }
 
+// The rights without a box belong to each row: apply-to-all sets the 42 shown
+// rights alike and leaves 16, 30 and 31 as each row holds them.
+TEST_F(UserAccessCoreTest, ApplyToAllLeavesTheRightsWithoutABoxAsEachRowHoldsThem)
+{
+    const UserKey first{QStringLiteral("00"), QStringLiteral("ANN"), QStringLiteral("000")};
+    const UserKey second{QStringLiteral("00"), QStringLiteral("ANN"), QStringLiteral("001")};
+    grantInTable(first, Right::Right16);
+    grantInTable(second, Right::Right30);
+    grantInTable(second, Right::Right31);
+    std::set<int> atFirst{16}, atSecond{30, 31};
+    for (const UserAccessBox &b : UserAccessCatalogue()) {
+        atFirst.insert(rightNumber(b.right));
+        atSecond.insert(rightNumber(b.right));
+    }
+    std::array<bool, 43> boxes{};
+    boxes.fill(true); // 32 too, which has no right to grant
+    EXPECT_EQ(applyAccessToAllBranches(*db, first, QStringLiteral("secret"), boxes), 2);
+    EXPECT_EQ(granted(first), atFirst);
+    EXPECT_EQ(granted(second), atSecond);
+    // Every shown right but user access (40) is taken back.
+    boxes.fill(false);
+    boxes[36] = true;
+    EXPECT_EQ(applyAccessToAllBranches(*db, first, QString(), boxes), 2);
+    EXPECT_EQ(granted(first), (std::set<int>{16, 40}));
+    EXPECT_EQ(granted(second), (std::set<int>{30, 31, 40}));
+}
+
 // A second clerk removed the row shown meanwhile: with no password typed there
 // is no password to keep, so nothing is written (before, every other row of the
 // name lost its password and the user could no longer log in anywhere).
@@ -204,6 +294,11 @@
     // A password typed is written to the rows left.
     EXPECT_EQ(applyAccessToAllBranches(*db, ann, QStringLiteral("new"), boxes), 1);
     EXPECT_EQ(rights("CustSetupAreas"), QStringLiteral("00/ANN/000=1 00/BOB/000=0 01/ANN/000=0"));
+    // With no row of the name left in the company a typed password is refused too.
+    db->execute(QStringLiteral("DELETE FROM Users WHERE CompanyCode = '00' AND UserName = 'ANN'"));
+    EXPECT_THROW(applyAccessToAllBranches(*db, ann, QStringLiteral("new"), boxes), TavError);
+    EXPECT_EQ(rights("PassWord"), QStringLiteral("00/BOB/000=bob 01/ANN/000=other"));
+    EXPECT_EQ(rights("CustSetupAreas"), QStringLiteral("00/BOB/000=0 01/ANN/000=0"));
 }
 
 // The login takes "émile" for "Émile" and "ÉMILE" (case aside over all of
